The maintenance exports each carry their own copy of the unit index check, while the lookup behind them indexes the records with whatever number it is given. An export that left the check out would still compile and would reach outside the five records. The failure result is also spelled twice in each export, and dllCancelPrint words its check differently from its neighbours. Reaching a unit's record from these exports should always include the range check, with the rule and its failure result stated in one place. Results, trace names and signatures must stay as they are for callers.

Every export here does the same three things before its real work. It enters RunExport with its name and a zero failure result, it tests IsUnitIndex(device), and it fetches the record through Unit(device). Only the last of these is shared, and it is the one that needs protection. Unit casts the device to std::size_t and subscripts Units() without looking at the value, so its safety rests on each caller having done the test first.

The present exports all do that test, so no wrong result comes out of them today. The weakness is that nothing ties the test to the lookup. The interface promises that an index out of range gives the failure result and touches nothing, and here that promise is kept by six separate copies of the check. They are not even written alike: dllCancelPrint tests the positive condition and falls through to return 0, while the others leave early. Zero as the failure result is also stated twice per export, once for exceptions and once for the index.

I want the record to be obtainable only after the check. So I replace Unit with RunOnUnit, a template that takes the export's name, the device and a body, and hands the body a CPrinterData reference. It calls RunExport, tests the index inside the guarded lambda and only then subscripts Units(). The simpler alternative is to make Unit return a pointer that is null for a bad index. That still leaves a test in every export, which is the repetition I want to get rid of. Throwing from Unit and letting GuardExport turn the exception into zero would also work, but it uses an exception for an ordinary refused argument and hides the rule from the reader.

The result type has to be given explicitly, because the exports differ: dllCalibrate and dllCalibrateMedia return int32_t and the others uint32_t. Result cannot be deduced from the arguments, so each call names it, and Result{0} is valid for both types. dllCancelPrint needs a little care since CancelPrint on the record returns nothing; its body calls the method and then returns 0u, so the export still answers zero whether or not the index is good. In dllResetMachine the body keeps calling ReConnect before ResetMachine and still ignores what ReConnect returns. The comment above it describes that order and remains true.

Two inputs show the behaviour. With device 2, dllIdle passes the check today, takes the record at position 2 and returns what Idle gives; afterwards the check passes in RunOnUnit, the body receives the same record and the same value comes back. With device 5, dllIdle returns 0 today because of its own test, and afterwards it returns 0 from RunOnUnit without the body running. The difference is in what a careless future export can do: today Unit(-1) casts to a huge std::size_t and indexes far outside the array, whereas a body given to RunOnUnit with -1 is never called.

The order of the outer steps matters as well. RunExport writes the name to the trace before it runs the body, so an export called with a bad index is traced today. I keep the index check inside the lambda given to RunExport so that this holds, and so that the first call of Units(), which makes the records, stays under the exception guard. RunOnUnit is noexcept like the exports, and anything the body throws is caught in GuardExport before it could reach that boundary. The body is taken by const reference, which suffices because the lambdas are not mutable and run at most once.

No signature changes, so the job manager's binding is unaffected. A test should pin down that each of the six exports returns 0 for devices -1 and 5 without calling the robot record it was given, and that a device from 0 to 4 still reaches its own unit. For dllCancelPrint it should check the zero result for a valid device too, since that value comes from the body and not from the record's method.

@@ -9,46 +9,50 @@
 
 namespace {
 
-CPrinterData& Unit(int32_t device) {
-    return Units()[static_cast<std::size_t>(device)];
+// The frame of the exports in this file: RunExport's trace line and exception guard, then the
+// index check, then the body with the unit's record. This is the one way to a record here, so
+// no export can reach one with an unchecked index. An index out of range gives 0 without
+// running the body; an exception gives 0 as well.
+template <class Result, class Body>
+Result RunOnUnit(std::string_view name, int32_t device, const Body& body) noexcept {
+    return RunExport(name, Result{0}, [&]() -> Result {
+        if (!IsUnitIndex(device)) return Result{0};
+        return body(Units()[static_cast<std::size_t>(device)]);
+    });
 }
 
 }  // namespace
 
 extern "C" uint32_t dllIdle(int32_t device, uintptr_t context, RobotCallbackRecord robot) noexcept {
-    return RunExport("dllIdle", 0u, [&]() -> uint32_t {
-        if (!IsUnitIndex(device)) return 0;
-        return Unit(device).Idle(context, robot);
+    return RunOnUnit<uint32_t>("dllIdle", device, [&](CPrinterData& unit) {
+        return unit.Idle(context, robot);
     });
 }
 
 extern "C" uint32_t dllCancelPrint(int32_t device, uintptr_t context, RobotCallbackRecord robot) noexcept {
-    return RunExport("dllCancelPrint", 0u, [&]() -> uint32_t {
-        if (IsUnitIndex(device)) Unit(device).CancelPrint(context, robot);
-        return 0;
+    return RunOnUnit<uint32_t>("dllCancelPrint", device, [&](CPrinterData& unit) {
+        unit.CancelPrint(context, robot);
+        return 0u;
     });
 }
 
 extern "C" int32_t dllCalibrate(int32_t device, uintptr_t context, RobotCallbackRecord robot,
                                 DiscCallbackRecord disc) noexcept {
-    return RunExport("dllCalibrate", 0, [&]() -> int32_t {
-        if (!IsUnitIndex(device)) return 0;
-        return Unit(device).Calibrate(context, robot, disc);
+    return RunOnUnit<int32_t>("dllCalibrate", device, [&](CPrinterData& unit) {
+        return unit.Calibrate(context, robot, disc);
     });
 }
 
 extern "C" int32_t dllCalibrateMedia(int32_t device, uintptr_t context, RobotCallbackRecord robot) noexcept {
-    return RunExport("dllCalibrateMedia", 0, [&]() -> int32_t {
-        if (!IsUnitIndex(device)) return 0;
-        return Unit(device).CalibrateMedia(context, robot);
+    return RunOnUnit<int32_t>("dllCalibrateMedia", device, [&](CPrinterData& unit) {
+        return unit.CalibrateMedia(context, robot);
     });
 }
 
 extern "C" uint32_t dllChangeInkManual(int32_t device, uintptr_t context,
                                        RobotCallbackRecord robot) noexcept {
-    return RunExport("dllChangeInkManual", 0u, [&]() -> uint32_t {
-        if (!IsUnitIndex(device)) return 0;
-        return Unit(device).ChangeInkManual(context, robot);
+    return RunOnUnit<uint32_t>("dllChangeInkManual", device, [&](CPrinterData& unit) {
+        return unit.ChangeInkManual(context, robot);
     });
 }
 
@@ -56,9 +60,7 @@
 // for, and a link lost in the failed job is opened again.
 extern "C" uint32_t dllResetMachine(int32_t device, uintptr_t context, int32_t closeTray,
                                     RobotCallbackRecord robot, DiscCallbackRecord disc) noexcept {
-    return RunExport("dllResetMachine", 0u, [&]() -> uint32_t {
-        if (!IsUnitIndex(device)) return 0;
-        CPrinterData& unit = Unit(device);
+    return RunOnUnit<uint32_t>("dllResetMachine", device, [&](CPrinterData& unit) {
         unit.ReConnect();
         return unit.ResetMachine(context, closeTray, robot, disc);
     });
